The subtitle layout tests can pass on a wrong layout. The SubRip round trip compares one result of layCues with another, so a shift or a loss that affects both goes unnoticed. It also uses the file it read back without checking that reading succeeded. No test checks which line of the file a laid cue carries, although people find the cue by that number. The round trip should be measured against the frames its cues are made from and should name the failing rate. The table, shift and track-limit tests should check source lines too, and the last two should also confirm what layout leaves intact.

The round trip test is meant to show that frames survive SubRip, which holds only milliseconds. It builds 500 cues from known frame numbers, writes them, reads them back and lays them. The expected side of its main comparison, however, is laid(layCues(file, rate)). Both sides come out of the function under test, and the frame numbers that the loop started from are never consulted.

The simplest failure that gets through is an empty one. If layCues returned no cues and no losses, laid would give an empty string on both sides, the comparison would hold, and again.losses.empty() would hold as well. All six rates would pass without a single cue on the track.

A constant error passes in the same way. At 24 frames a second the second cue is made from frame 1234567 and lasts one frame. If layCues placed every cue one frame late, both sides would read "1234568-1234569 A" for it, and the present check would be satisfied. With the source frames as the expected value, the wanted entry is "1234567-1234568 A1", so the same fault shows up as a mismatch.

I therefore keep the source frames while the cues are built. They go into a CueLayout called made, filled directly from frame and frame + 1, because laid already knows how to print one. Building a separate expected string by hand would repeat the separators and the notation of laid, and the two could drift apart. LaidCue is a plain struct, so filling it in place needs no further helper.

Both layouts are then compared with made. The direct one, from exact seconds, comes first, and the one that passed through SubRip follows. If both equal made, they equal each other, so the old guarantee is still there. The split also helps with diagnosis: a failure of the direct comparison points at the layout itself, while a failure of the second one alone points at the milliseconds or at SubRip.

The direct layout should also report no losses. Its times are the exact seconds of whole frames, and the test already demands an empty ledger for the same cues after rounding to milliseconds, which is the harder case. I expect the direct check to hold for every rate in the list for that reason.

There is also a plain error in how the file is read back. readSubRip returns an optional, which is empty when no cue can be read, and the present expression applies -> to it at once. If reading failed, the test would have undefined behaviour instead of a failure, and the text in error would be lost. An ASSERT_TRUE on has_value() that prints error stops the test before the file is used. It has to be an assertion rather than an expectation, since everything after it needs the value.

Two smaller things make a failure of this test hard to read. The loop runs over six rates and does not say which one is active, and all 500 cues have the text "A". A SCOPED_TRACE with cel::describe(rate) names the rate. I qualify that call because the tests have describe functions of their own, and the qualified name makes it obvious which one is meant. Numbering the texts from "A0" to "A499" shows which cue moved. The leading letter stays because a text of digits alone could look like a SubRip counter.

The second gap is the source line. LaidCue has a line member, documented as the line of the file, but laid prints only start, end and text. A layout that gave every cue line 0, or that left the lines behind when it sorted the cues, would satisfy every check on laid. I prefer a second small function, linesOf, to a longer notation in laid. The frame strings stay readable, and a mismatch says at once whether the frames or the lines are wrong.

The table gets a column for these lines, and most values follow directly from fileOf, which numbers rows from 1. "out of order" is the most useful case: B is the second row but comes first on the track, so laid gives "25-50 B / 75-100 A" and the lines must read "2 1". If the lines stayed in file order while the cues were sorted, the result would be "1 2", which nothing detects today. "backwards, no length" keeps only C, so its value is "3".

Merged cues need more thought, because two rows become one laid cue. In "at once", A and B both start at 1000 ms, and B lasts until 3000 ms, past the start of C at 2000 ms. It is B that reaches into C, yet the expected losses are "2 overlap, 1 overlap", so the cut of the merged cue is reported under line 1. From this I infer that the merged cue carries the line of its first cue. The expected lines are "1 3" there and "1" in "at once in frames", and the comment above the table should state that rule.

In the shift test, the move by 10 s checks only the frames. All its times stay on whole frames and nothing falls before zero, so its ledger should be empty; C already shows this in the move by -3 s, where only lines 1 and 2 are reported. That layout needs a name so that frames, lines and losses are read from the same result. For the move by -3 s the lines must be "2 3", since A is dropped and the remaining cues should keep their numbers instead of being counted afresh.

The last test looks only at the kinds of loss for a header, a block, an identifier and a setting. A layout that reported these four and discarded the cues would pass. The header comment of layCues describes them as things that no track holds, not as reasons to drop a cue, so the two cues must still be laid as "25-50 A / 50-75 B" from lines 1 and 2. I check this on the same layout that supplies the losses.

The expectations that exist for frames, texts and loss kinds keep their values, apart from the numbered texts in the round trip. I do not compare lines after SubRip, because readSubRip numbers cues by their place in the written text, and tying this test to that text would check something other than layout. The comment at the top has to mention linesOf and say that the round trip leads back to the frames the cues were made from.

@@ -1,8 +1,9 @@
 /*
  * Checks that layCues moves cues timed in seconds onto whole frames, one after another, and
  * reports each change as a loss numbered by the cue's line. fileOf builds cues from millisecond
- * rows and laid prints the result as one line to compare. Other tests shift all times, pass cues
- * through SubRip and back, and list what a track cannot keep.
+ * rows; laid prints frames and texts of the result as one line to compare, and linesOf the lines
+ * of the file that its cues carry. Other tests shift all times, pass cues through SubRip and back
+ * to the frames that they were made from, and list what a track cannot keep.
  */
 #include "interchange/subrip.h"
 #include "interchange/subtitle_layout.h"
@@ -27,6 +28,15 @@
     // Cues laid at the same time share one text split by a line break, which prints as "|", as in
     // "A|B".
     std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
+/// "1 3": the line of the file that each laid cue carries, in the order of the track.
+std::string linesOf(const CueLayout& layout)
+{
+    std::string text;
+    for (const LaidCue& cue : layout.cues)
+        text += (text.empty() ? "" : " ") + std::to_string(cue.line);
     return text;
 }
 
@@ -57,30 +67,33 @@
 TEST(SubtitleLayout, LaysCuesEndToEndOnFramesAndTellsWhatThatTook)
 {
     // clang-format off
-    struct Case { const char* name; std::vector<Row> cues; const char* laid; const char* losses; };
+    struct Case { const char* name; std::vector<Row> cues; const char* laid; const char* lines;
+                  const char* losses; };
     // In "between frames", 1010 ms is frame 25.25 and 2030 ms is frame 50.75, so the nearest
     // frames give 25-51 and a frame loss. A cue of 1000-1010 ms rounds to 25-25 and is stretched
     // to one frame. An overlapping cue is cut where the next one starts, and cues starting on the
-    // same frame merge into one. Reversed, zero-length and empty cues are dropped.
+    // same frame merge into one, which carries the line of the first. Reversed, zero-length and
+    // empty cues are dropped; the others keep their lines.
     const Case cases[] = {
-        {"nothing",              {},                                            "", ""},
-        {"apart and touching",   {{1000, 2000, "A"}, {2000, 3000, "B"}, {4000, 5000, "C"}}, "25-50 A / 50-75 B / 100-125 C", ""},
-        {"between frames",       {{1010, 2030, "A"}},                           "25-51 A", "0 frame"},
-        {"a frame in ms",        {{1040, 1080, "A"}},                           "26-27 A", ""},
-        {"shorter than a frame", {{1000, 1010, "A"}, {2000, 3000, "B"}},        "25-26 A / 50-75 B", "1 short, 0 frame"},
-        {"overlap",              {{1000, 3000, "A"}, {2000, 4000, "B"}},        "25-50 A / 50-100 B", "1 overlap"},
-        {"one inside another",   {{1000, 9000, "A"}, {2000, 3000, "B"}},        "25-50 A / 50-75 B", "1 overlap"},
-        {"at once",              {{1000, 2000, "A"}, {1000, 3000, "B"}, {2000, 4000, "C"}}, "25-50 A|B / 50-100 C", "2 overlap, 1 overlap"},
-        {"at once in frames",    {{1000, 2000, "A"}, {1010, 2000, "B"}},        "25-50 A|B", "2 overlap, 0 frame"},
-        {"out of order",         {{3000, 4000, "A"}, {1000, 2000, "B"}},        "25-50 B / 75-100 A", "2 order"},
-        {"backwards, no length", {{3000, 1000, "A"}, {2000, 2000, "B"}, {4000, 5000, "C"}}, "100-125 C", "1 duration, 2 duration"},
-        {"without text",         {{1000, 2000, ""}},                            "", "1 empty"},
+        {"nothing",              {},                                            "", "", ""},
+        {"apart and touching",   {{1000, 2000, "A"}, {2000, 3000, "B"}, {4000, 5000, "C"}}, "25-50 A / 50-75 B / 100-125 C", "1 2 3", ""},
+        {"between frames",       {{1010, 2030, "A"}},                           "25-51 A", "1", "0 frame"},
+        {"a frame in ms",        {{1040, 1080, "A"}},                           "26-27 A", "1", ""},
+        {"shorter than a frame", {{1000, 1010, "A"}, {2000, 3000, "B"}},        "25-26 A / 50-75 B", "1 2", "1 short, 0 frame"},
+        {"overlap",              {{1000, 3000, "A"}, {2000, 4000, "B"}},        "25-50 A / 50-100 B", "1 2", "1 overlap"},
+        {"one inside another",   {{1000, 9000, "A"}, {2000, 3000, "B"}},        "25-50 A / 50-75 B", "1 2", "1 overlap"},
+        {"at once",              {{1000, 2000, "A"}, {1000, 3000, "B"}, {2000, 4000, "C"}}, "25-50 A|B / 50-100 C", "1 3", "2 overlap, 1 overlap"},
+        {"at once in frames",    {{1000, 2000, "A"}, {1010, 2000, "B"}},        "25-50 A|B", "1", "2 overlap, 0 frame"},
+        {"out of order",         {{3000, 4000, "A"}, {1000, 2000, "B"}},        "25-50 B / 75-100 A", "2 1", "2 order"},
+        {"backwards, no length", {{3000, 1000, "A"}, {2000, 2000, "B"}, {4000, 5000, "C"}}, "100-125 C", "3", "1 duration, 2 duration"},
+        {"without text",         {{1000, 2000, ""}},                            "", "", "1 empty"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CueLayout layout = layCues(fileOf(c.cues), kPal);
         EXPECT_EQ(laid(layout), c.laid);
+        EXPECT_EQ(linesOf(layout), c.lines);
         EXPECT_EQ(kindsOf(layout.losses), c.losses) << describe(layout.losses);
     }
 }
@@ -88,13 +101,18 @@
 TEST(SubtitleLayout, MovesAllTimesAndCutsOffWhatLiesBeforeTheTrack)
 {
     const SubtitleCues file = fileOf({{1000, 2000, "A"}, {2000, 4000, "B"}, {5000, 6000, "C"}});
-    // Moving by 10 s puts A at 11 s, which is frame 275.
-    EXPECT_EQ(laid(layCues(file, kPal, 10.0)), "275-300 A / 300-350 B / 375-400 C");
+    // Moving by 10 s puts A at 11 s, which is frame 275. All times stay on whole frames, so
+    // nothing is lost.
+    const CueLayout later = layCues(file, kPal, 10.0);
+    EXPECT_EQ(laid(later), "275-300 A / 300-350 B / 375-400 C");
+    EXPECT_EQ(linesOf(later), "1 2 3");
+    EXPECT_TRUE(later.losses.empty()) << describe(later.losses);
     // With -3 s, A falls wholly before zero and is dropped; B, now at -1 to 1 s, is cut to frames
     // 0-25; C lands at 2-3 s.
     const CueLayout earlier = layCues(file, kPal, -3.0);
     EXPECT_EQ(laid(earlier), "0-25 B / 50-75 C");
-    EXPECT_EQ(kindsOf(earlier.losses), "1 before, 2 before");
+    EXPECT_EQ(linesOf(earlier), "2 3");
+    EXPECT_EQ(kindsOf(earlier.losses), "1 before, 2 before") << describe(earlier.losses);
 }
 
 TEST(SubtitleLayout, FindsTheSameFramesInTheMillisecondsThatItGave)
@@ -102,7 +120,10 @@
     for (const FrameRate& rate :
          {FrameRate{24, 1, false}, FrameRate{24000, 1001, false}, FrameRate{60, 1, false},
           FrameRate{30000, 1001, true}, FrameRate{120, 1, false}, FrameRate{1000, 1, false}}) {
+        SCOPED_TRACE(cel::describe(rate));
         SubtitleCues file;
+        // The frames that the cues are made from, without any help of layCues.
+        CueLayout made;
         for (int i = 0; i < 500; ++i) {
             SubtitleCue cue;
             // Frames 1,234,567 apart reach about 616 million at the last cue, so times run to many
@@ -110,14 +131,24 @@
             const std::int64_t frame = i * std::int64_t(1'234'567);
             cue.start = secondsOfFrames(frame, rate);
             cue.end = secondsOfFrames(frame + 1, rate);
-            cue.text = "A";
+            // Each cue has a text of its own, which tells in a failure which one moved.
+            cue.text = "A" + std::to_string(i);
+            cue.line = file.cues.size() + 1;
+            made.cues.push_back({frame, frame + 1, cue.text, cue.placement, cue.line});
             file.cues.push_back(cue);
         }
+        const CueLayout direct = layCues(file, rate);
+        EXPECT_EQ(laid(direct), laid(made));
+        EXPECT_EQ(linesOf(direct), linesOf(made));
+        EXPECT_TRUE(direct.losses.empty()) << describe(direct.losses);
+
         std::string error;
-        const CueLayout again = layCues(readSubRip(writeSubRip(file).text, error)->file, rate);
-        // The frames laid after a pass through SubRip, which holds milliseconds, must equal those
-        // laid from the exact seconds.
-        EXPECT_EQ(laid(again), laid(layCues(file, rate)));
+        const std::optional<SubtitleImport> readBack = readSubRip(writeSubRip(file).text, error);
+        ASSERT_TRUE(readBack.has_value()) << error;
+        // SubRip holds milliseconds; the frames laid from them must still be those that the cues
+        // were made from.
+        const CueLayout again = layCues(readBack->file, rate);
+        EXPECT_EQ(laid(again), laid(made));
         EXPECT_TRUE(again.losses.empty()) << describe(again.losses);
     }
 }
@@ -132,7 +163,12 @@
     file.cues[1].identifier = "intro";
     file.cues[1].settings = "size:40%";
     // The numeric identifier "12" of the first cue is not reported; only "intro" of the second is.
-    EXPECT_EQ(kindsOf(layCues(file, kPal).losses), "1 header, 7 block, 2 identifier, 2 setting");
+    const CueLayout layout = layCues(file, kPal);
+    EXPECT_EQ(kindsOf(layout.losses), "1 header, 7 block, 2 identifier, 2 setting")
+        << describe(layout.losses);
+    // None of these losses costs a cue or moves one.
+    EXPECT_EQ(laid(layout), "25-50 A / 50-75 B");
+    EXPECT_EQ(linesOf(layout), "1 2");
 }
 
 } // namespace
